When the size limit keeps attachments off a filter's forward, the person who receives the copy is not told. The information file sent along explains why the message was redirected and warns of prohibited attachments, but it says nothing about files dropped for their size, so the copy looks complete. The information file should name the attachments that the limit left out of that copy and say which mailbox keeps the original message, so the recipient knows what to ask for. A forward that loses nothing to the limit should get the same information file as today.

The choice of attachments for a forward is made in forwardedAttachments. It returns one of two lists from the received message: SizedForwardableAttachments when the size limit applies to the copy, and ForwardableAttachments when it does not. The function hands back only the names that travel. The fact that the other list was longer is lost as soon as it returns.

The information file is the place where a recipient learns what happened to the message. Its text holds the message details, the reasons the filter matched, the ProhibitedAttachmentWarning block when there is one, and the original header. A prohibited attachment is therefore announced. An attachment that passed screening but fell to the size limit is mentioned nowhere in the parts that informationFile puts together itself, and nothing in its parameters would let it tell that the limit took something from this particular copy.

Take a message with ForwardableAttachments of "plan.pdf" and "video.mp4", SizedForwardableAttachments of "plan.pdf" alone, and bSizeLimitListed false. At present the forward carries "plan.pdf". With no prohibited attachment, the information file goes from the reasons through a bare CR LF straight to the "--- ORIGINAL MESSAGE HEADER ---" heading. The recipient has no hint that "video.mp4" ever existed, unless the sender's own text happens to mention it.

With the new lines the same copy still carries "plan.pdf" only. Between that CR LF and the header heading there is now a section headed "--- ATTACHMENTS LEFT OUT BY THE SIZE LIMIT ---". It lists "video.mp4" on a line of its own and then names the mailbox that keeps the original message.

The tempting short way is to let informationFile compare the two lists of the message by itself. That would be wrong as soon as the limit is kept for listed recipients. In that mode a copy that reaches none of them takes the full list, yet the two lists of the message still differ, so the file would report "video.mp4" as missing while it is attached to the very same copy. The decision belongs to the copy and not to the message, so it has to come from the function that makes it.

For that reason forwardedAttachments returns both halves of its decision in a small struct, Carried and LeftOut. The recipient test moves into a function of its own that answers one question, whether the limit applies to a copy with these addresses. The rules in it stay as they are: without bSizeLimitListed the answer is yes, empty entries of SizeLimitRecipientList are skipped, and the remaining entries are looked for in To, Cc and Bcc without regard to case.

A second example shows the listed mode. Let bSizeLimitListed be true, let SizeLimitRecipientList hold an empty entry and "sales", and let none of the three address lists contain "sales". The present lines skip the empty entry, find no match and return both "plan.pdf" and "video.mp4". The new lines reach the same result, with Carried holding both names and LeftOut empty, so no section is written. If the Cc list contains "SALES", the copy is limited, and LeftOut holds "video.mp4".

LeftOut is worked out as the names in ForwardableAttachments that SizedForwardableAttachments does not contain. Both lists hold the names the attachments are kept under, and the sized list is a selection from the other, so an exact comparison is enough. Walking the longer list also keeps its order. When no limit is set, the two lists are presumably equal and the result is empty. That is worth checking in the screening step, because a sized list left empty in that case would already cost every forward its attachments today.

The section goes after the prohibited-attachment block and before the original header, because the two notices about missing files belong together. The text before it already ends where the header heading would begin, so the section starts directly with its own heading and closes with an empty line to keep the header apart. When LeftOut is empty the function returns an empty string, and the file is then byte for byte what it is now. This matters because the existing layout of CR LF pairs is deliberate, as the comment in informationFile explains.

The mailbox named in the section has to be run.sMailbox, the one the message was collected for. The copy itself is stored under run.sSendMailbox, which can be a different mailbox when an alternative sender is chosen, and the recipient would look for the original there in vain. The received message's attachments are stored before the filter steps run, so the statement that the mailbox keeps the original is sound when the file is written.

I keep the sentence general and give neither the limit nor the sizes. The section works only from names, and it does not need to know whether the limit is counted per file or over the whole message. A heading that names the size limit as the cause is true in both cases, whereas a sentence calling one file too large might not be.

In forward the selection is taken once, and listed becomes a reference to its Carried part. The record and the file copies keep working from the same names as before, so the rule that the record names just what is copied is untouched. LeftOut is passed on only to informationFile. With PAddInfo not ticked no information file is made, so such a copy still says nothing of the dropped files. Adding a notice to the message body would alter what the sender wrote, and I do not want that.

Tests should pin down four cases with PAddInfo ticked. A limited copy that loses one attachment has the section with that name and run.sMailbox, and the name is absent from the record. A copy in listed mode that reaches no listed recipient carries everything and has no section. A message whose two lists are equal gives the same bytes as before. A message with both a prohibited and an oversized attachment shows the warning first, then the section, then the header heading.

One more test is worthwhile with two filters that match the same message, in listed mode, where only the first filter's addresses reach a listed recipient. The first forward should then have the section and the second should not, although both are made from the same received message. That case guards the reason for returning the selection per copy, and it would fail if someone later compared the message's lists inside informationFile.

@@ -3,7 +3,9 @@
  * filters in order, and act makes the forward copy of a matched one before its automatic reply. A
  * forward is put together in memory as a record plus its list of files and handed over in one
  * call, a reply goes through QueueAutoReply. Matching has to run first, since both bMatched and
- * the reason text printed in the information file come from it.
+ * the reason text printed in the information file come from it. Attachment screening has to run
+ * first as well: it makes the lists a forward takes its attachments from, and the information
+ * file names those that the size limit kept off the copy.
  */
 #include "engine/FilterActions.h"
 
@@ -35,6 +37,14 @@
     QString To, Cc, Bcc; // as stored (escaped lists)
 };
 
+// What becomes of the attachments that screening lets a forward carry, decided for each copy:
+// two copies of one message can differ when the size limit is kept for listed recipients. The
+// names are the ones the message's attachments are kept under.
+struct ForwardAttachments {
+    QStringList Carried; // named in the copy's record and copied with it
+    QStringList LeftOut; // kept off this copy by the size limit
+};
+
 ForwardAddresses addressesOf(const PickupRun& run, const LoadedFilter& filter) {
     // One switch on the run decides for every filter: either each uses its own three lists, or all
     // share the run's advanced ones. The two sources are not mixed.
@@ -49,28 +59,61 @@
     return message.format;
 }
 
-// The sized list goes to everyone unless the limit is kept for the listed recipients, in which
-// case only a copy that reaches one of them gets it.
-QStringList forwardedAttachments(const PickupRun& run, const ReceivedMessage& message,
-                                 const ForwardAddresses& a) {
-    if (!run.screening.bSizeLimitListed) return message.SizedForwardableAttachments;
+// Whether the size limit applies to a copy with these addresses. It applies to every copy unless
+// it is kept for the listed recipients, in which case only a copy that reaches one of them is
+// limited.
+bool isSizeLimited(const PickupRun& run, const ForwardAddresses& a) {
+    if (!run.screening.bSizeLimitListed) return true;
     for (const QString& entry : run.screening.SizeLimitRecipientList) {
         // An empty entry has to be skipped because it is contained in every text and would make
         // every copy count as listed.
         if (entry.isEmpty()) continue;
         for (const QString& text : {a.To, a.Cc, a.Bcc})
-            if (text.contains(entry, Qt::CaseInsensitive))
-                return message.SizedForwardableAttachments;
+            if (text.contains(entry, Qt::CaseInsensitive)) return true;
     }
-    // No listed recipient is reached, so the limit does not apply and the copy takes the list made
-    // without it.
-    return message.ForwardableAttachments;
-}
-
-QByteArray informationFile(const ReceivedMessage& message, const LoadedFilter& filter) {
+    return false;
+}
+
+// The attachments that the list made without the size limit has and the sized list lacks, in the
+// order of the former.
+QStringList attachmentsOverLimit(const ReceivedMessage& message) {
+    QStringList names;
+    for (const QString& name : message.ForwardableAttachments)
+        if (!message.SizedForwardableAttachments.contains(name)) names.append(name);
+    return names;
+}
+
+ForwardAttachments forwardedAttachments(const PickupRun& run, const ReceivedMessage& message,
+                                        const ForwardAddresses& a) {
+    // Where the limit does not apply, the copy takes the list made without it and loses nothing,
+    // even when the message's two lists differ.
+    if (!isSizeLimited(run, a)) return {message.ForwardableAttachments, {}};
+    return {message.SizedForwardableAttachments, attachmentsOverLimit(message)};
+}
+
+// The information file's section on the attachments the size limit kept off the copy. Empty when
+// there are none, so that the file of any other copy shows no trace of it.
+QString leftOutSection(const PickupRun& run, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return {};
+    QString section = QStringLiteral("--- ATTACHMENTS LEFT OUT BY THE SIZE LIMIT ---\r\n\r\n"
+                                     "This copy was sent without:\r\n");
+    for (const QString& name : leftOut) section += QStringLiteral("  ") + name + kCrLf;
+    // The original lies in the mailbox it was collected for, run.sMailbox. The mailbox the copy
+    // is sent from can be another one, where the recipient would look for it in vain.
+    section += kCrLf;
+    section += QStringLiteral("The original message is kept with its attachments in the mailbox ") +
+               run.sMailbox + QStringLiteral(".") + kCrLf;
+    // The empty line that sets the next heading apart.
+    section += kCrLf;
+    return section;
+}
+
+QByteArray informationFile(const PickupRun& run, const ReceivedMessage& message,
+                           const LoadedFilter& filter, const QStringList& leftOut) {
     // ForwardReason brings its own leading CR LF for each line, so the text after the heading
     // starts with an empty line. Without a prohibited-attachment warning a single CR LF takes its
-    // place, which keeps the header block apart from the reasons.
+    // place, which keeps what follows apart from the reasons: the section on the attachments left
+    // out, which ends with an empty line of its own, or else the header block.
     const QString text =
         QStringLiteral("Message Information File\r\n\r\n"
                        "This message has been redirected by Vantro software.\r\n"
@@ -80,6 +123,7 @@
         QStringLiteral(") ---") + kCrLf + filter.ForwardReason + kCrLf + kCrLf +
         (message.ProhibitedAttachmentWarning.isEmpty() ? kCrLf
                                                        : message.ProhibitedAttachmentWarning) +
+        leftOutSection(run, leftOut) +
         QStringLiteral("--- ORIGINAL MESSAGE HEADER ---\r\n\r\n") + message.message->Headers;
     return platform::encodeLine(text);
 }
@@ -141,7 +185,9 @@
     const ForwardAddresses a = addressesOf(run, filter);
     // The same list feeds the record and the file copies below, so that the record names just the
     // attachments that are copied. The information file is added to both separately.
-    const QStringList listed = forwardedAttachments(run, message, a);
+    // What the size limit kept off this copy is told in the information file only.
+    const ForwardAttachments attachments = forwardedAttachments(run, message, a);
+    const QStringList& listed = attachments.Carried;
     const bool withInfo = isTicked(host, QStringLiteral("PAddInfo"));
     const MailHeader& header = run.oHeader ? *run.oHeader : *message.message;
 
@@ -156,7 +202,7 @@
         copy.files.append(
             {store::StoredAttachmentFile(profile, run.sSendMailbox, id, kInformationFileName),
              {},
-             informationFile(message, filter)});
+             informationFile(run, message, filter, attachments.LeftOut)});
     if (isTextFormat(format)) writeConverted(copy, message);
     // Any result but Failed counts as done, so a copy that need not be queued again does not hold
     // the message back.
